When a request runs out of time before any connection to the server stands, the error blames the answer and can name the wrong limit. With a time-out of 120 and a deadline of 1800, an unreachable host gives "No complete answer within 1800 s" after about two minutes. For requests with a time-out or a deadline, such an error should say whether the host's address or the connection was missing, and how many seconds were spent waiting for it, also when a redirect led to that host. Its kind stays TimedOut, and time-outs after connecting keep their present texts.

perform_once gives libcurl two limits. CURLOPT_CONNECTTIMEOUT_MS comes from request.timeout, and CURLOPT_TIMEOUT_MS comes from deadline, which falls back to the time-out when the request has no deadline of its own. The comment there gives the typical pair: 120000 ms to connect and 1800000 ms for the whole call. Either limit makes libcurl return CURLE_OPERATION_TIMEDOUT, so the result code alone does not say which one expired.

The error handling treats that code as if only the second limit existed. It throws "No complete answer within %1 s" with *deadline as the number. For an unreachable host under the 120 and 1800 pair, the call ends after about 120 s and the message claims 1800 s. Both halves mislead: the number is wrong, and the wording points at a slow server although no request ever left the machine.

The other time-out path has a similar weakness. When transfer.timed_out is set, the text is "Read timed out. (read timeout=%1)". last_moved starts at the construction of the Transfer, so the wait probably runs while libcurl is still connecting, and on_progress could then win a close race against the connect limit. Both paths therefore need the same question answered first: did the current connection attempt succeed?

libcurl writes its own description into the error buffer, and passing that through would be the shortest answer. I decide against it. Its wording belongs to the library and can change between versions, and after a stop by on_progress it would only describe an aborted callback. Using it for every time-out would also replace the two existing texts, which are right once the connection stands and which other code or tests may compare.

Instead I use the times that libcurl records. CURLINFO_PRETRANSFER_TIME_T becomes non-zero once the connection is ready for the request, which includes the TLS handshake, and CURLINFO_NAMELOOKUP_TIME_T becomes non-zero once the name is resolved. Together they separate three cases: no address, an address but no connection, and a connection without a complete answer. The first two get new texts. I do not split TCP from TLS, because I am not sure that every libcurl version records the TCP connect time when the handshake is what gets stuck.

Redirects are the awkward part. libcurl adds these times up over the requests of a redirect chain, so after one successful hop the pretransfer time is non-zero even if the next host never answers. A plain test against zero would miss that case. I therefore keep, for each step, the last time seen and the hop on which it grew, where a hop is the value of CURLINFO_REDIRECT_COUNT. A step counts as reached only if its hop equals the current one.

That needs one look at the times during each hop, before libcurl moves on. on_header already recognises a status line by its "HTTP/" prefix and clears the older headers there, so note_steps belongs in that branch. An interim answer such as 100-continue only repeats the look, which is harmless. A proxy's reply to CONNECT may also arrive as a status line, but the pretransfer time has not grown by then, so the connection is not taken as made too early.

For the number, I prefer a measured wait to one of the configured limits. The smaller limit would often be right, but not always: a late hop can be cut off by the deadline before its connect limit, and with only a deadline set, libcurl's own default connect limit can expire first. The wait is the time since the Transfer was constructed minus CURLINFO_REDIRECT_TIME_T, which is zero without a redirect. One decimal keeps the few milliseconds of overshoot out of the text.

Take the 120 and 1800 pair with a host whose name resolves but which drops every packet. Today the error reads "No complete answer within 1800 s"; afterwards it reads "No connection after 120.0 s". If a first server answers with a redirect after 2 s and the target is the unreachable host, the call lasts about 122 s. Today's text is again the one with 1800, and the new one is again "No connection after 120.0 s", because the 2 s are subtracted.

With a time-out of 15 alone and a name server that stays silent, libcurl's time-out currently gives "No complete answer within 15 s". That number is correct, but the cause stays hidden. The new text is "No address for the host after 15.0 s". If the server accepts the connection and then says nothing, connected.hop equals hop, no_connection returns an empty string, and the existing throws run with their present texts.

The new check goes after the abandoned and too-large checks, so those outcomes keep their precedence. It throws TransportError::Kind::TimedOut, the same kind as the two existing throws, so code that branches on the kind is unaffected. A request with neither limit is outside this condition: if libcurl's own connect limit ends it, it still reaches the general code != CURLE_OK branch as before. I keep the test for the libcurl time-out in one local boolean, since two conditions now depend on it.

Tests should pin down both sides of the boundary. A local server that accepts and stays silent must still produce one of the two old texts. A listener that accepts TCP but never answers a TLS handshake gives a reproducible "No connection after" case without relying on an unroutable address. A redirect to that listener, with a deadline well above the time-out, covers the hop logic. The seconds are measured, so these tests should compare the start of the text and the kind, and allow some tolerance in the number.

@@ -46,6 +46,16 @@
     HttpResponse response;
     const HttpRequest* request = nullptr;
     CURL* easy = nullptr;
+    // A step on the way to a server: libcurl's time for it when last looked at, and the hop that
+    // took it. A hop is the number of redirects followed by then; -1 means not taken yet.
+    struct Step {
+        curl_off_t time = 0;
+        long hop = -1;
+    };
+    Step resolved;
+    Step connected;
+    long hop = 0; // the current one, as of the last note_steps
+    Clock::time_point started = Clock::now();
     // The wait for data: the time since bytes last moved either way.
     Clock::time_point last_moved = Clock::now();
     curl_off_t last_down = 0;
@@ -85,6 +95,43 @@
     return 0;
 }
 
+// Notes which steps the current hop has taken. libcurl adds up the time of a step over all the
+// redirects it follows, so a time that has grown since the last look belongs to this hop.
+void note_steps(Transfer& t)
+{
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &t.hop);
+    const auto note = [&t](CURLINFO info, Transfer::Step& step) {
+        curl_off_t time = 0;
+        curl_easy_getinfo(t.easy, info, &time);
+        if (time != step.time) {
+            step.time = time;
+            step.hop = t.hop;
+        }
+    };
+    note(CURLINFO_NAMELOOKUP_TIME_T, t.resolved);
+    // Counted up to the moment the request can go out, so a TLS handshake is part of connecting.
+    note(CURLINFO_PRETRANSFER_TIME_T, t.connected);
+}
+
+// The error text for a time-out that came before the connection stood; empty when it did stand and
+// the answer was what was missing.
+QString no_connection(Transfer& t)
+{
+    note_steps(t);
+    if (t.connected.hop == t.hop)
+        return QString();
+    // The wait is measured, because several limits can end it: the time-out, the deadline or
+    // libcurl's own default. The time spent on earlier redirects is not part of it.
+    curl_off_t redirects = 0; // microseconds
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_TIME_T, &redirects);
+    const std::chrono::duration<double> elapsed = Transfer::Clock::now() - t.started;
+    const double waited = elapsed.count() - double(redirects) / 1e6;
+    const QString text = t.resolved.hop == t.hop
+                             ? QStringLiteral("No connection after %1 s")
+                             : QStringLiteral("No address for the host after %1 s");
+    return text.arg(waited, 0, 'f', 1);
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
@@ -93,6 +140,8 @@
         line.pop_back();
     if (line.rfind("HTTP/", 0) == 0) {
         t->response.headers.clear(); // a redirect or 100-continue: keep only the last answer's headers
+        // Looked at once per answer, before libcurl may go on to the target of a redirect.
+        note_steps(*t);
         return size * count;
     }
     // "Content-Type: text/html" is stored as "content-type" with "text/html". Repeated names are
@@ -199,7 +248,8 @@
     if (request.timeout)
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(*request.timeout));
     // Time-out 120 with deadline 1800 gives 120000 ms to connect and 1800000 ms for the whole
-    // call; time-out 15 alone gives 15000 ms for both.
+    // call; time-out 15 alone gives 15000 ms for both. libcurl reports both limits with the same
+    // code; no_connection tells a missing connection from a missing answer.
     const std::optional<double> deadline = request.deadline ? request.deadline : request.timeout;
     if (deadline)
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, milliseconds(*deadline));
@@ -293,12 +343,20 @@
         throw TransportError(
             QStringLiteral("the answer is larger than %1 MB").arg(megabytes(transfer.limit)).toStdString(),
             TransportError::Kind::TooLarge);
+    const bool out_of_time = code == CURLE_OPERATION_TIMEDOUT && deadline.has_value();
+    // Both kinds of time-out can strike before the request went out; the texts further down speak
+    // of the answer and would mislead then.
+    if (transfer.timed_out || out_of_time) {
+        const QString missing = no_connection(transfer);
+        if (!missing.isEmpty())
+            throw TransportError(missing.toStdString(), TransportError::Kind::TimedOut);
+    }
     // on_progress sets this flag only when a time-out was given, so reading it here is valid.
     if (transfer.timed_out)
         throw TransportError(
             QStringLiteral("Read timed out. (read timeout=%1)").arg(*request.timeout).toStdString(),
             TransportError::Kind::TimedOut);
-    if (code == CURLE_OPERATION_TIMEDOUT && deadline)
+    if (out_of_time)
         throw TransportError(QStringLiteral("No complete answer within %1 s").arg(*deadline).toStdString(),
                              TransportError::Kind::TimedOut);
     if (code != CURLE_OK) {
